When the document viewer tests fail, the report seldom says why. A wait that runs out after two minutes reports only that it was false, and a click on an item that is not on screen reports only the item's name. A picture that cannot be rendered drops the QML warnings that may explain it, and a failed pdftoppm or pdftotext run does not show what the tool said.

Failures of these kinds should carry enough of the state at that moment to be diagnosed from the log alone. The existing checks must stay as strict as they are.

The weakest spot is waitUntil(). It polls a condition, and when its QDeadlineTimer of two minutes expires it returns a plain false. Googletest can then print only the text of the lambda and the fact that it was false. Many of these conditions join several facts, so the log does not say which one is missing. A run that costs two minutes before it fails should leave more behind than that.

What a reader of the log needs is the state at the moment of giving up. DocumentViewerModel exposes its flags, its title, its revision and the extraction error through plain getters, and PdfReaderState does the same for its page count, loading, missing file and load count. Together with the names of the visible items, the size of the library's list and the files below the test's home, that covers the sides on which a step in this fixture can get stuck. I gather all of it in one member, describeState().

The other question is how the text reaches the report. I could stream describeState() after every ASSERT_TRUE(waitUntil(...)), but that repeats the same suffix at each wait and the next wait somebody writes would probably lack it. Calling ADD_FAILURE() inside waitUntil() would record a second failure next to the caller's own. Returning ::testing::AssertionResult avoids both problems, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message when it is a failure. Messages that a caller streams still follow it.

That return type has one consequence inside the function. The constructor of AssertionResult from a bool is explicit, so the final return true no longer compiles and becomes AssertionSuccess(). The timeout branch becomes AssertionFailure() with the description. The polling itself, with its order of executor jobs, Qt events and the two-millisecond sleep, stays as it is, and so does the limit.

describeState() has to be safe in whatever state the fixture is in. The model and the screen are unique_ptr members, so both are tested before use, and readerState() is asked only when there is a screen. That function returns null while no reader is visible, which is itself useful to know, so the description says "reader: none visible" in that case. pagesDrawn() is consulted only once the reader has a document, since I do not want a diagnostic to depend on how it treats an empty reader.

It must also not disturb what the test checks later. The obvious extra would be the QML warnings collected so far, but harness.takeWarnings() takes them out of the harness, and the fixture's destructor probably relies on finding them there. I leave them alone and say so in the comment. The item names go through removeDuplicates(), because delegates of a view may well share one objectName, and a repeated name would only add noise.

For example, suppose a test waits for the reader to have a document and the file has vanished before the load. The present code reports a false lambda after two minutes. With the description, the same failure adds a model line with the title and revision, then either a reader line that contains "missing true" or "reader: none visible", then the visible names and the files. The cause can be read off without running the test again under a debugger.

click() has a smaller version of the same gap. When item() finds nothing, the assertion prints only the name that was asked for. Because a hidden item and a missing one both come back as null, the list of names that are visible is the helpful part. The assertion now says that no visible item has that name and appends describeState(). It remains an ASSERT_TRUE inside a void function, so it still returns from click() alone.

The check that page three is at the top deserves its own detail, since the index returned by indexAt is local to the lambda and is lost. I move top outside the lambda and set it to -1 on every try, so that a call that fails still cannot pass for a page by keeping an earlier result. If the reader stayed on its first page, the present message is just "the third page is at the top"; the new one goes on with "indexAt gave 0" and the contentY. The streamed operands are evaluated only after the condition has failed, so they show the last try.

In the pixel test the order of two statements hides information. ASSERT_FALSE(frame.isNull()) runs before harness.takeWarnings(), so a null frame leaves the test before the warnings are read, although they are the likeliest explanation. Taking the warnings first and streaming them into the assertion fixes that. The separate expectation that there are no warnings stays where it matters, after a frame exists.

The command-line tools are treated alike. For pdftoppm only the exitCode survives the expression, so a failure shows a number and nothing the tool wrote; keeping the result lets the assertion print its output. The limit of 0.02 gets the scale and both picture sizes as context: at a scale of 0.5, a failure now says 0.5 pixels per point next to the sizes, which helps to separate a wrong size from wrong drawing. For pdftotext the exit code is not looked at today, so a failed run would surface as a puzzling difference between word lists. I add an expectation that it is 0, which a successful extraction of a readable file satisfies, and I print the model's extractionError() beside the comparison.

No separate test is called for, since all the new text appears only on failure and a passing run follows the same path as before. What I should check by hand is that a deliberately false wait prints the description once, together with the caller's own message, and that the fixture's destructor still reports its warnings afterwards. The two minutes can be shortened locally for that check, but the value in the code stays.

@@ -35,6 +35,7 @@
 #include <cctype>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace quillo::viewer {
 namespace {
@@ -110,17 +111,17 @@
         const QImage frame = harness.render(
             QStringLiteral("import Quillo.Reader\nPdfReaderView { url: \"%1\" }").arg(fileUrl(pdf)), width, 900,
             QStringLiteral("light"), pagesDrawn);
-        ASSERT_FALSE(frame.isNull());
+        // Taken before the frame is checked, as they may say why there is none.
         const QStringList warnings = harness.takeWarnings();
+        ASSERT_FALSE(frame.isNull()) << "no frame; warnings: " << warnings.join('\n').toStdString();
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 
         const fs::path reference = home() / (std::string(c.name) + "-reference");
         // With -singlefile the output is the given name plus ".png", without a page number, which
         // is the name read back below.
-        ASSERT_EQ(runTool({"pdftoppm", "-r", std::to_string(72 * scale), "-png", "-singlefile", pdf.string(),
-                           reference.string()})
-                      .exitCode,
-                  0);
+        const auto drawn = runTool({"pdftoppm", "-r", std::to_string(72 * scale), "-png", "-singlefile",
+                                    pdf.string(), reference.string()});
+        ASSERT_EQ(drawn.exitCode, 0) << "pdftoppm said: " << drawn.output;
         const QImage expected(QString::fromStdString(reference.string() + ".png"));
         ASSERT_FALSE(expected.isNull());
         // The page sits 7 points below the top, as wide as the view.
@@ -129,7 +130,9 @@
         ASSERT_TRUE(page.save(QString::fromStdString(shown.string())));
         // The limit is an average over the whole picture: it leaves room for small differences in
         // edge smoothing, while a shifted or wrongly scaled page adds to the error.
-        EXPECT_LT(meanAbsoluteError(shown, reference.string() + ".png"), 0.02);
+        EXPECT_LT(meanAbsoluteError(shown, reference.string() + ".png"), 0.02)
+            << "at " << scale << " pixels per point pdftoppm drew " << expected.width() << " by "
+            << expected.height() << ", the whole frame is " << frame.width() << " by " << frame.height();
     }
 }
 
@@ -188,21 +191,60 @@
         QQuickItem* reader = findVisibleItem(screen.get(), QStringLiteral("pdfReader"));
         return reader ? reader->property("readerState").value<PdfReaderState*>() : nullptr;
     }
-    // Polls until the condition holds, or returns false after two minutes. Each round runs the
+    // What the model, the reader, the screen, the library and the disk hold at this moment, for the
+    // message of a failed wait or click. The harness's warnings are left out, because reading them
+    // would take them away from the destructor's check.
+    std::string describeState()
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (model) {
+            out << "model: title \"" << model->title().toStdString() << "\", revision " << model->revision()
+                << ", editing " << model->isEditing() << ", extracting " << model->isExtracting()
+                << ", extracted text " << model->hasExtractedText() << ", rename " << model->showsRename()
+                << ", more " << model->showsMore() << ", confirms delete " << model->confirmsDelete() << '\n';
+            if (!model->extractionError().isEmpty())
+                out << "extraction error: " << model->extractionError().toStdString() << '\n';
+        }
+        if (const PdfReaderState* reader = screen ? readerState() : nullptr) {
+            out << "reader: document " << reader->hasDocument() << ", pages " << reader->pageCount()
+                << ", drawn " << (reader->hasDocument() && pagesDrawn(*screen)) << ", loading "
+                << reader->isLoading() << ", missing " << reader->isMissing() << ", loads "
+                << reader->loadCount() << '\n';
+        } else {
+            out << "reader: none visible\n";
+        }
+        QStringList names;
+        if (screen) {
+            for (const QQuickItem* below : itemsBelow(*screen)) {
+                if (below->isVisible() && !below->objectName().isEmpty())
+                    names.append(below->objectName());
+            }
+        }
+        // Delegates of one view may share a name.
+        names.removeDuplicates();
+        out << "visible items: " << names.join(QStringLiteral(", ")).toStdString() << '\n';
+        out << "documents in the library: " << library.documents().size() << "\nfiles:";
+        for (const std::string& path : snapshot())
+            out << "\n  " << path;
+        return out.str();
+    }
+    // Polls until the condition holds, or fails after two minutes with a description of the state
+    // at that moment, which EXPECT_TRUE and ASSERT_TRUE print. Each round runs the
     // main executor's queued work and then Qt's events, since results may arrive through either,
     // and the short sleep gives worker threads time. A condition that already holds returns
     // without running any events.
-    bool waitUntil(const std::function<bool()>& condition)
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition)
     {
         const QDeadlineTimer deadline(std::chrono::minutes(2));
         while (!condition()) {
             if (deadline.hasExpired())
-                return false;
+                return ::testing::AssertionFailure() << "still waiting after two minutes\n" << describeState();
             concurrency::MainExecutor::shared().runUntilIdle();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(2);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Sends a real mouse click to the item's centre, so it goes through the window's own hit
     // testing. The point is worked out once, so an item that is still moving should be waited for
@@ -210,7 +252,7 @@
     void click(const char* name)
     {
         QQuickItem* found = item(name);
-        ASSERT_TRUE(found) << name;
+        ASSERT_TRUE(found) << "no visible item named " << name << '\n' << describeState();
         const QPointF centre = found->mapToScene(QPointF(found->width() / 2, found->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         QCoreApplication::processEvents();
@@ -243,15 +285,18 @@
     EXPECT_FALSE(item("viewerUnreadable"));
     auto* pages = qobject_cast<QQuickItem*>(findVisibleItem(screen.get(), QStringLiteral("readerPages")));
     ASSERT_TRUE(pages);
+    // Outside the condition, so that the message can show the last answer.
+    int top = -1;
     EXPECT_TRUE(waitUntil([&] {
-        // Stays -1 if the call fails, so a failed call cannot pass for a page.
-        int top = -1;
+        // Back to -1 on every try, so a failed call cannot pass for a page.
+        top = -1;
         // The point is given in content coordinates, hence the added contentY. Eight points down
         // lies just past the 7-point gap above a page.
         QMetaObject::invokeMethod(pages, "indexAt", Q_RETURN_ARG(int, top), Q_ARG(qreal, pages->width() / 2),
                                   Q_ARG(qreal, pages->property("contentY").toReal() + 8));
         return top == 2;
-    })) << "the third page is at the top";
+    })) << "the third page is at the top; indexAt gave " << top << " at contentY "
+        << pages->property("contentY").toReal();
     EXPECT_TRUE(readerState()->hasJumped());
 
     // Rename through the title and its alert.
@@ -279,7 +324,9 @@
     click("viewerExtract");
     ASSERT_TRUE(waitUntil([&] { return item("extractedTextBody") != nullptr; }));
     const auto reference = runTool({"pdftotext", (documents() / "Tenancy handbook.pdf").string(), "-"});
-    EXPECT_EQ(words(item("extractedTextBody")->property("text").toString().toStdString()), words(reference.output));
+    EXPECT_EQ(reference.exitCode, 0) << "pdftotext said: " << reference.output;
+    EXPECT_EQ(words(item("extractedTextBody")->property("text").toString().toStdString()), words(reference.output))
+        << "extraction error: " << model->extractionError().toStdString();
     click("extractedTextDone");
     EXPECT_FALSE(model->hasExtractedText());
 
